In the Device and Monitor section parsers, each keyword is tied to its statement group through a private number. The keyword table assigns the number, the switch repeats it as a bare case label, and the case then names the DV_ or MN_ group by hand. A slip in any of these files a statement under the wrong group, which the compiler accepts and the writer later relies on. Make the keyword tables state the group directly and let the switches read by group name. Parsed values, recorded items, links and error messages must stay exactly as they are.

Both parsers work the same way. A static Kw table maps a keyword to an integer, a switch on that integer reads the values, and add_item records the statement with a group constant. The integers are a numbering of their own: in parse_device they run from 0 for EndSection to 21 for Option, and in parse_monitor from 0 to 11. They carry no meaning outside the function.

The groups are a second numbering, declared in the internal header as DV_IDENT, DV_DRIVER and so on, and MN_IDENT and so on for monitors. These do have meaning, because the header says that the order of the ids is the order in which new content is written. So one fact, that BusID belongs to DV_BUSID, is spread over a table entry, a case label and an add_item call.

The two numberings are close enough to mislead. In the Device table 10 means Card, while DV_CARD is 6 and the group whose value is 10 is DV_CLOCKS. In the Monitor table 9 is ModeLine and MN_MODELINES also happens to be 9, but 10 is Mode while the group with value 10 is MN_OPTIONS. A reader who checks a case has to go back to the table and count.

The compiler cannot help here. A table entry with a wrong number that another case uses compiles cleanly, and so does an add_item call copied from the case above with its group left unchanged. With the copied add_item call the value would still be stored correctly, so the fault would show up only when a changed section is written back and a statement is treated as a different kind.

I therefore use the group as the table's id. The Kw struct already holds a plain int, and the group enums have int as their underlying type, so the tables can hold the constants without any change to lookup or to the header. The case labels become the same names, and the group no longer has to be repeated in each case: one add_item(b, begin, id) after the switch records whatever the table said.

An alternative is to give the private numbers names through a local enum. That would make the switch readable, but it would keep two parallel lists and the hand-written group in each case, so the mismatch would remain possible. Another is to go further and describe the string statements with member pointers. The message words rule out a simple version of that, since VendorName is reported as "Vendor" and BoardName as "Board", and the remaining cases differ enough that the switch would still be needed.

EndSection needs an id that is not a group, because it closes the body and adds no item. It cannot keep 0, since 0 is G_KEEP, which is what MatchSeat is recorded under. Each function gets a local kEnd equal to DV_COUNT or MN_COUNT, the first value past its groups, which is 21 for Device and 11 for Monitor.

I prefer a value past the groups to a negative one. lookup returns -1 for an unknown word, and the test that guards the b.glued note is probably a check for a non-negative id. The note for a quoted EndSection must still be made, because Body documents that its index may be items.size() for the end keyword. With kEnd above the groups, every known keyword stays at 0 or more and that code needs no attention.

Mode is the other special case. ModeLine and Mode both produce a record in m.modelines and an item in MN_MODELINES, but they are read by different functions. ModeLine takes MN_MODELINES as its id, and Mode takes a local kModeBlock, which is MN_COUNT + 1, or 12. The shared case picks parse_mode_block for kModeBlock and parse_modeline otherwise, then passes MN_MODELINES explicitly to add_item.

Two kinds of case must not reach the shared add_item call. The mode case needs the index that add_item returns for set_origin, so it records its own item. The Option case calls no add_item today and hands b, begin and the group to parse_option, which therefore probably records the item itself. Both end in continue, which goes to the next turn of the statement loop. Leaving a break there would record the statement twice and shift the index of every later item.

The order of work matters as well. add_item runs today after the values have been read and after any token has been pushed back, and the call after the switch keeps that position. For UseModes, note_line still comes before the item is recorded. The default case calls bad_keyword, which is declared noreturn, so an unknown word never arrives at the shared call with an id of -1.

Take BusID "PCI:1:0:0" in a Device section. At present the table gives 8, case 8 stores the string in d.busid and then names DV_BUSID, so the item has group 18. With the groups in the table, lookup gives 18 directly, the DV_BUSID case stores the same string, and the shared call records group 18. For DacSpeed 135 110 the speeds are 135000, 110000, 0 and 0 before and after, and the item has group 9 both times.

In a Monitor section, a Mode block now has id 10, reaches the shared case and is read by parse_mode_block because the id is not 9. Afterwards its id is 12, the same function reads it, and its item is still recorded in group 9. MatchSeat goes from id 9 to id 0 in the Device table, and its item keeps group 0, so its text is kept as before.

Tests should pin down what a slip would disturb. A Device and a Monitor section that use each keyword once should give the same fields as today, and changing one value should leave the other statements as they stood when written back. I would also cover a MatchSeat line, a Mode block next to a ModeLine, an Option between other statements to catch a double item, and a quoted "EndSection" straight after a one-value Gamma. parse_file.cpp calls both functions with the same arguments and needs no change.

@@ -4,15 +4,21 @@
 namespace cvx::xf86config::detail::parse {
 
 // Reads Device statements until EndSection, storing each value in d and recording each statement
-// as an item tagged with its DV_ group. The integer ids in the table select the switch case.
+// as an item tagged with its DV_ group. The table gives each keyword that group as its id, so the
+// same name selects the switch case and tags the item.
 void Parser::parse_device(XF86ConfDeviceRec& d, Body& b, std::uint32_t me)
 {
+    // Past the last group: EndSection adds no item, and every known keyword stays at 0 or above.
+    constexpr int kEnd = DV_COUNT;
     static const Kw table[] = {
-        {"EndSection", 0}, {"Identifier", 1}, {"Driver", 2}, {"VendorName", 3}, {"BoardName", 4},
-        {"Chipset", 5}, {"Ramdac", 6}, {"ClockChip", 7}, {"BusID", 8}, {"MatchSeat", 9},
-        {"Card", 10}, {"DacSpeed", 11}, {"Clocks", 12}, {"VideoRam", 13}, {"MemBase", 14},
-        {"IOBase", 15}, {"BiosBase", 16}, {"ChipID", 17}, {"ChipRev", 18}, {"IRQ", 19},
-        {"Screen", 20}, {"Option", 21},
+        {"EndSection", kEnd}, {"Identifier", DV_IDENT}, {"Driver", DV_DRIVER},
+        {"VendorName", DV_VENDOR}, {"BoardName", DV_BOARD}, {"Chipset", DV_CHIPSET},
+        {"Ramdac", DV_RAMDAC}, {"ClockChip", DV_CLOCKCHIP}, {"BusID", DV_BUSID},
+        {"MatchSeat", G_KEEP}, {"Card", DV_CARD}, {"DacSpeed", DV_DACSPEED},
+        {"Clocks", DV_CLOCKS}, {"VideoRam", DV_VIDEORAM}, {"MemBase", DV_MEMBASE},
+        {"IOBase", DV_IOBASE}, {"BiosBase", DV_BIOSBASE}, {"ChipID", DV_CHIPID},
+        {"ChipRev", DV_CHIPREV}, {"IRQ", DV_IRQ}, {"Screen", DV_SCREEN},
+        {"Option", DV_OPTIONS},
     };
     bool have_id = false;
     for (;;) {
@@ -28,32 +34,32 @@
             b.glued.push_back({b.items.size(), t.end, as_bareword(t.text)});
         std::size_t begin = t.begin;
         switch (id) {
-        case 0:
+        case kEnd:
             if (!have_id)
                 fail(t.line, "This section must have an Identifier line.");
             b.end_begin = t.begin;
             b.end_end = t.end;
             return;
-        case 1:
+        case DV_IDENT:
             if (have_id)
                 fail(t.line, "Multiple \"Identifier\" lines.");
             d.identifier = need_str("Identifier");
             have_id = true;
-            add_item(b, begin, DV_IDENT);
-            break;
-        case 2: d.driver = need_str("Driver"); add_item(b, begin, DV_DRIVER); break;
-        case 3: d.vendor = need_str("Vendor"); add_item(b, begin, DV_VENDOR); break;
-        case 4: d.board = need_str("Board"); add_item(b, begin, DV_BOARD); break;
-        case 5: d.chipset = need_str("Chipset"); add_item(b, begin, DV_CHIPSET); break;
-        case 6: d.ramdac = need_str("Ramdac"); add_item(b, begin, DV_RAMDAC); break;
-        case 7: d.clockchip = need_str("ClockChip"); add_item(b, begin, DV_CLOCKCHIP); break;
-        case 8: d.busid = need_str("BusID"); add_item(b, begin, DV_BUSID); break;
-        // MatchSeat is checked for a string but not stored; its text is kept through G_KEEP.
-        case 9: need_str("MatchSeat"); add_item(b, begin, G_KEEP); break;
-        case 10: d.card = need_str("Card"); add_item(b, begin, DV_CARD); break;
+            break;
+        case DV_DRIVER: d.driver = need_str("Driver"); break;
+        case DV_VENDOR: d.vendor = need_str("Vendor"); break;
+        case DV_BOARD: d.board = need_str("Board"); break;
+        case DV_CHIPSET: d.chipset = need_str("Chipset"); break;
+        case DV_RAMDAC: d.ramdac = need_str("Ramdac"); break;
+        case DV_CLOCKCHIP: d.clockchip = need_str("ClockChip"); break;
+        case DV_BUSID: d.busid = need_str("BusID"); break;
+        // MatchSeat, the one keyword in G_KEEP, is checked for a string but not stored; its text
+        // is kept through that group.
+        case G_KEEP: need_str("MatchSeat"); break;
+        case DV_CARD: d.card = need_str("Card"); break;
         // The first number is required, and up to three more are optional. The array is zeroed
         // first, so "DacSpeed 135 110" leaves to_khz(135), to_khz(110), 0, 0.
-        case 11: {
+        case DV_DACSPEED: {
             Token v = get();
             if (v.kind != Tk::Num)
                 fail(v.line, "The DacSpeed keyword must be followed by a list of up to 4 numbers.");
@@ -68,13 +74,12 @@
                 }
                 d.dacSpeeds[i] = to_khz(real_value(u.text));
             }
-            add_item(b, begin, DV_DACSPEED);
             break;
         }
         // Reads numbers until a non-number appears or XF86_MAX_CLOCKS are stored. The stopping
         // token is pushed back, so a number beyond the limit is met at the top of the loop as if
         // it began a statement. A Clocks line with no numbers is still recorded.
-        case 12:
+        case DV_CLOCKS:
             for (;;) {
                 Token u = get();
                 if (u.kind != Tk::Num || d.clocks.size() >= XF86_MAX_CLOCKS) {
@@ -83,44 +88,49 @@
                 }
                 d.clocks.push_back(to_khz(real_value(u.text)));
             }
-            add_item(b, begin, DV_CLOCKS);
-            break;
-        case 13: d.videoram = need_int("VideoRam"); add_item(b, begin, DV_VIDEORAM); break;
-        case 14:
+            break;
+        case DV_VIDEORAM: d.videoram = need_int("VideoRam"); break;
+        case DV_MEMBASE:
             // Going through long before unsigned long makes a negative value wrap; for example, -1
             // becomes ULONG_MAX.
             d.mem_base = static_cast<unsigned long>(static_cast<long>(need_int("MemBase")));
-            add_item(b, begin, DV_MEMBASE);
-            break;
-        case 15:
+            break;
+        case DV_IOBASE:
             d.io_base = static_cast<unsigned long>(static_cast<long>(need_int("IOBase")));
-            add_item(b, begin, DV_IOBASE);
-            break;
-        case 16:
+            break;
+        case DV_BIOSBASE:
             d.bios_base = static_cast<unsigned long>(static_cast<long>(need_int("BIOSBase")));
-            add_item(b, begin, DV_BIOSBASE);
-            break;
-        case 17: d.chipid = need_int("ChipID"); add_item(b, begin, DV_CHIPID); break;
-        case 18: d.chiprev = need_int("ChipRev"); add_item(b, begin, DV_CHIPREV); break;
-        case 19:
+            break;
+        case DV_CHIPID: d.chipid = need_int("ChipID"); break;
+        case DV_CHIPREV: d.chiprev = need_int("ChipRev"); break;
+        case DV_IRQ:
             d.irq = need_int_msg("The IRQ keyword requires a quoted string to follow it.");
-            add_item(b, begin, DV_IRQ);
-            break;
-        case 20: d.screen = need_int("Screen"); add_item(b, begin, DV_SCREEN); break;
-        case 21: parse_option(b, begin, d.options, DV_OPTIONS, me); break;
+            break;
+        case DV_SCREEN: d.screen = need_int("Screen"); break;
+        case DV_OPTIONS:
+            parse_option(b, begin, d.options, DV_OPTIONS, me);
+            continue;   // its item is already recorded
         default: bad_keyword(t);
         }
+        // The cases that break leave their item to be recorded here, under the table's group.
+        add_item(b, begin, id);
     }
 }
 
-// Reads Monitor statements until EndSection, filling m and recording one item per statement. Each
-// mode line also gets a link back to its section and item.
+// Reads Monitor statements until EndSection, filling m and recording one item per statement. As
+// for Device, a keyword's id in the table is the MN_ group of its item. Each mode line also gets
+// a link back to its section and item.
 void Parser::parse_monitor(XF86ConfMonitorRec& m, Body& b, std::uint32_t me)
 {
+    // Past the last group: EndSection adds no item, and Mode shares MN_MODELINES with ModeLine but
+    // is read differently.
+    constexpr int kEnd = MN_COUNT;
+    constexpr int kModeBlock = MN_COUNT + 1;
     static const Kw table[] = {
-        {"EndSection", 0}, {"Identifier", 1}, {"VendorName", 2}, {"ModelName", 3},
-        {"HorizSync", 4}, {"VertRefresh", 5}, {"DisplaySize", 6}, {"Gamma", 7},
-        {"UseModes", 8}, {"ModeLine", 9}, {"Mode", 10}, {"Option", 11},
+        {"EndSection", kEnd}, {"Identifier", MN_IDENT}, {"VendorName", MN_VENDOR},
+        {"ModelName", MN_MODEL}, {"HorizSync", MN_HSYNC}, {"VertRefresh", MN_VREFRESH},
+        {"DisplaySize", MN_DISPLAYSIZE}, {"Gamma", MN_GAMMA}, {"UseModes", MN_USEMODES},
+        {"ModeLine", MN_MODELINES}, {"Mode", kModeBlock}, {"Option", MN_OPTIONS},
     };
     bool have_id = false;
     for (;;) {
@@ -133,41 +143,37 @@
             b.glued.push_back({b.items.size(), t.end, as_bareword(t.text)});
         std::size_t begin = t.begin;
         switch (id) {
-        case 0:
+        case kEnd:
             if (!have_id)
                 fail(t.line, "This section must have an Identifier line.");
             b.end_begin = t.begin;
             b.end_end = t.end;
             return;
-        case 1:
+        case MN_IDENT:
             if (have_id)
                 fail(t.line, "Multiple \"Identifier\" lines.");
             m.identifier = need_str("Identifier");
             have_id = true;
-            add_item(b, begin, MN_IDENT);
-            break;
-        case 2: m.vendor = need_str("Vendor"); add_item(b, begin, MN_VENDOR); break;
-        case 3: m.model = need_str("ModelName"); add_item(b, begin, MN_MODEL); break;
-        case 4:
+            break;
+        case MN_VENDOR: m.vendor = need_str("Vendor"); break;
+        case MN_MODEL: m.model = need_str("ModelName"); break;
+        case MN_HSYNC:
             parse_ranges(m.hsync, "HorizSync", 8, "Sorry. Too many horizontal sync intervals.");
-            add_item(b, begin, MN_HSYNC);
-            break;
-        case 5:
+            break;
+        case MN_VREFRESH:
             parse_ranges(m.vrefresh, "VertRefresh", 9, "Sorry. Too many vertical refresh intervals.");
-            add_item(b, begin, MN_VREFRESH);
-            break;
-        case 6: {
+            break;
+        case MN_DISPLAYSIZE: {
             const char* msg = "The DisplaySize keyword must be followed by the width and height in mm.";
             // Two numbers are required, read as reals and converted with to_int.
             m.width = to_int(need_real_msg(msg));
             m.height = to_int(need_real_msg(msg));
-            add_item(b, begin, MN_DISPLAYSIZE);
             break;
         }
         // Takes one value or three. With "Gamma 1.2" all three channels become 1.2; with "Gamma
         // 1.0 0.9 0.8" they are set red, green, blue in order. Two numbers followed by a
         // non-number fail on the third read.
-        case 7: {
+        case MN_GAMMA: {
             const char* msg = "gamma correction value(s) expected\n either one value or three r/g/b values.";
             double r = need_real_msg(msg);
             Token u = get();
@@ -181,30 +187,32 @@
                 unget(std::move(u), true);   // the server's push-back quirk
                 m.gamma_red = m.gamma_green = m.gamma_blue = static_cast<float>(r);
             }
-            add_item(b, begin, MN_GAMMA);
-            break;
-        }
-        case 8:
+            break;
+        }
+        case MN_USEMODES:
             m.usemodes.push_back(need_str("UseModes"));
             // The line of each UseModes entry is noted against the list.
             note_line(&m.usemodes, t.line);
-            add_item(b, begin, MN_USEMODES);
-            break;
-        case 9:
-        case 10: {
+            break;
+        case MN_MODELINES:
+        case kModeBlock: {
             // ModeLine and Mode…EndMode produce the same record. The end-of-line comment after its
             // last token is attached, and set_origin ties it to this section's id and the item
             // index that add_item returns.
-            XF86ConfModeLineRec ml = id == 9 ? parse_modeline() : parse_mode_block();
+            XF86ConfModeLineRec ml = id == kModeBlock ? parse_mode_block() : parse_modeline();
             ml.comment = comment_after(m_last_end);
             int idx = add_item(b, begin, MN_MODELINES);
             ml.src.set_origin(me, idx);
             m.modelines.push_back(std::move(ml));
-            break;
-        }
-        case 11: parse_option(b, begin, m.options, MN_OPTIONS, me); break;
+            continue;   // its item is already recorded
+        }
+        case MN_OPTIONS:
+            parse_option(b, begin, m.options, MN_OPTIONS, me);
+            continue;   // likewise
         default: bad_keyword(t);
         }
+        // The cases that break leave their item to be recorded here, under the table's group.
+        add_item(b, begin, id);
     }
 }
 
